The code that turns an href into an entry name, and the code that gathers manifest and spine items, are harder to follow than what they do. The rule for a colon that marks a scheme is spelled as two overlapping conditions. The resolved path is kept as a list, only to be glued together again. An item's media type is looked up twice, and each itemref searches the spine collected so far. Please simplify these spots so that each rule is stated once. Results must stay exactly the same for every caller.

EntryOf carries more machinery than its rules need. The scheme test takes the position of the first colon and compares it with path.indexOf(u'/'). Since indexOf gives -1 when there is no slash, that comparison fails for a path such as "mailto:x", so a second condition covers paths without a slash, and a comment has to explain why both exist. Further down, parts collects the path segments in a vector, and a separate loop then joins them back into one string with slashes. The manifest and spine code repeats itself in a smaller way: it looks up and trims the media-type attribute twice, and it runs std::find over contents.spine for each known itemref.

The colon rule is really a single question: does the text before the first slash contain a colon? path.section(u'/', 0, 0) gives exactly that text, and it gives the whole path when there is no slash. The -1 case therefore disappears, together with the sentence that explains it. For "mailto:x", the present code finds the colon at 6, fails the test 6 < -1, and rejects the path through the second condition. The new code takes "mailto:x" as the first section, finds the colon and rejects it too. For "a/b:c", the colon is at 3 and the slash at 1, so the present code accepts the path. The new code looks only at "a" and accepts it as well.

For the path itself, I let the result string serve as the stack. A normal segment is appended, with a slash before it if entry is not empty, and ".." cuts entry back to its last slash, or to nothing if it has none. This is equivalent because the segments come from splitting at '/' and empty ones are skipped, so the last slash in entry always marks the start of the last segment. An empty entry means the same as an empty parts did, so a ".." that climbs too far still returns nullopt.

Take "../Text/ch1.xhtml#p2" with the document entry "OEBPS/content.opf". The joined path is "OEBPS/../Text/ch1.xhtml". Today parts holds "OEBPS", then nothing, then "Text", then "Text" and "ch1.xhtml", and the final loop builds "Text/ch1.xhtml". With the new code, entry goes from "OEBPS" to empty, then to "Text", then to "Text/ch1.xhtml", and it is returned as it stands.

The folder prefix no longer needs its own branch. When documentEntry has no slash, rfind gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr returns an empty string, just as the conditional does now. That relies on a detail a reader may not have in mind, so a short comment states it. I considered std::filesystem::path and its lexically_normal, but it keeps leading ".." segments instead of refusing them and brings in platform path rules, so the explicit loop is the safer choice for entry names.

In the manifest branch, one local mediaType holds the trimmed value. It may be a view into attributes, which is a named local that outlives it, so nothing dangles. The two types exclude each other, so the second test can become an else if without changing which set receives the entry.

For the spine, a set of the entries already placed replaces the search through contents.spine. insert reports whether the entry is new, so the first occurrence keeps its place and unknown idrefs are still dropped before the set is touched. The check has to be on the entry and not on the idref, because two manifest ids can name the same entry. std::set needs no further include, since PackageSpine.h already uses it for PackageContents.

EntryOf is also called for stylesheet references and Kindle markup, so its results matter beyond the package document. Tests should pin down "mailto:x" and "a/b:c", a ".." that empties the path and one that climbs past it, a document entry without a folder, and an href with a trailing slash. For the spine, a test should have two ids that name one entry and expect that entry once, at its first place.

@@ -16,17 +16,14 @@
 std::optional<std::string> EntryOf(const QString& href, const std::string& documentEntry)
 {
     QString path = href.section(u'#', 0, 0);
-    const qsizetype colon = path.indexOf(u':');
     // A colon before the first slash, or in a path with no slash at all, marks a scheme ("http:",
-    // "mailto:x"). indexOf gives -1 when there is no slash, so the first colon test alone misses
-    // that case. A colon after a slash ("a/b:c") stays part of the path.
-    if (path.isEmpty() || path.startsWith(u'/') || (colon >= 0 && colon < path.indexOf(u'/')) ||
-        (colon >= 0 && !path.contains(u'/')))
+    // "mailto:x"). A colon after a slash ("a/b:c") stays part of the path.
+    if (path.isEmpty() || path.startsWith(u'/') || path.section(u'/', 0, 0).contains(u':'))
         return std::nullopt;
     const std::string decoded = QUrl::fromPercentEncoding(path.toUtf8()).toStdString();
-    const std::size_t cut = documentEntry.rfind('/');
-    std::vector<std::string> parts;
-    const std::string joined = (cut == std::string::npos ? "" : documentEntry.substr(0, cut + 1)) + decoded;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string joined = documentEntry.substr(0, documentEntry.rfind('/') + 1) + decoded;
+    std::string entry;  // the parts resolved so far, with slashes between them
     std::size_t from = 0;
     // Letting at reach joined.size() acts as one more separator, so the last part is pushed too.
     for (std::size_t at = 0; at <= joined.size(); ++at) {
@@ -37,20 +34,20 @@
         // A ".." with nothing left to pop climbs above the book's top folder, counting the
         // document's own folder as climbed already.
         if (part == "..") {
-            if (parts.empty())
+            if (entry.empty())
                 return std::nullopt;
-            parts.pop_back();
+            const std::size_t slash = entry.rfind('/');
+            entry.resize(slash == std::string::npos ? 0 : slash);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!entry.empty())
+                entry += '/';
+            entry += part;
         }
     }
-    // A trailing slash names a folder, not an entry. parts is not empty here, so joined is not
+    // A trailing slash names a folder, not an entry. Where entry is not empty, joined is not
     // empty either.
-    if (parts.empty() || joined.back() == '/')
+    if (entry.empty() || joined.back() == '/')
         return std::nullopt;
-    std::string entry = parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        entry += "/" + parts[i];
     return entry;
 }
 
@@ -83,9 +80,10 @@
                 continue;
             // emplace keeps the first item of a repeated id.
             items.emplace(attributes.value(QLatin1String("id")).toString(), *entry);
-            if (attributes.value(QLatin1String("media-type")).trimmed() == u"application/xhtml+xml")
+            const auto mediaType = attributes.value(QLatin1String("media-type")).trimmed();
+            if (mediaType == u"application/xhtml+xml")
                 contents.xhtmlItems.insert(*entry);
-            if (attributes.value(QLatin1String("media-type")).trimmed() == u"application/x-dtbncx+xml")
+            else if (mediaType == u"application/x-dtbncx+xml")
                 contents.ncxItems.insert(*entry);
         } else if (xml.name() == u"itemref" && parent == u"spine") {
             spine.push_back(attributes.value(QLatin1String("idref")).toString());
@@ -93,10 +91,10 @@
     }
     // The spine is resolved after the whole document is read, so itemrefs may come before the
     // manifest. Unknown idrefs are dropped, and a repeated entry keeps its first place.
+    std::set<std::string> placed;  // the entries already in contents.spine
     for (const QString& id : spine) {
         const auto item = items.find(id);
-        if (item != items.end() &&
-            std::find(contents.spine.begin(), contents.spine.end(), item->second) == contents.spine.end())
+        if (item != items.end() && placed.insert(item->second).second)
             contents.spine.push_back(item->second);
     }
     return contents;
